Cancelling a load of the compilation view is only noticed just before a provider's results are requested. A load that is already cancelled when it starts still runs its preliminary checks and fetches first. A compilation without providers never notices the cancel, and a cancel that arrives during the last provider's requests is ignored, so the answer looks like a normal, complete one. A cancelled load should stop at its next step, for event and cup compilations alike, and should come back marked as cancelled and without a table. This keeps the worker thread free for the load the user now wants.

The cancel flag of a request is there so that the window can stop a load it no longer wants. Today both loading loops read it at the top of each pass with `req.cancel->load()`, set `answer.cancelled` and return. That is the right reaction, but the top of the loop is the only place where the flag is read, and three situations fall outside it.

The first is a cancel that is set before the loop is reached. In an event compilation, `load` has by then called `checkAmbiguousBibResults`, possibly `getUiInfo`, then `checkParticipantConstraints`, `getUiInfos` and `getAthletes`. In a cup compilation, `getCup`, `getFinisherAthletes` and `getCustomCupColumns` come before the loop. Each of these is a request to the server, and some of them, such as the athlete list, probably return a lot of data.

The second is a compilation with an empty `providers` vector. The loop body never runs, so the flag is never read at all. The third is a cancel that arrives while the last provider is being fetched. The loop ends without another look at the flag, the table is moved into the response, and `cancelled` stays false.

Two examples show the size of this. Take a cup load with `collectionId` 7, `cupId` 3 and one provider, whose flag is already true when the load starts. The present code makes five requests, namely the ambiguity check, the document path, the cup, the finishers and the custom columns, before the loop finally sees the flag. With the new checks the same load makes no request and returns with `cancelled` set to true.

Now take an event load with one provider, where the flag becomes true while `getResultTable` is running. At present the result is added, the loop finishes, `answer.table` receives the full table and `cancelled` is false. After the change the flag is read once more behind the loop, so `cancelled` is true and `answer.table` keeps its default, empty state. An event load with no providers, whose flag is set from the start, goes from four requests and a stored table to no request and a cancelled answer, assuming `collectionId` is 0.

The reaction to the flag is the same everywhere: mark the answer and leave the function. With this many places that should ask, repeating the four-line block would be noisy, and it would be easy to forget the assignment in one of them. I therefore put the question and the marking into one small helper, `stopLoad`, which returns true when the load has to end. The calling function only has to return, and no path can leave on a cancel without setting `cancelled`.

I considered throwing an exception from the helper, which would spare the repeated `return`. I decided against it, because a cancel is not an error and the response is meant to carry it as an ordinary field. An exception leaving `execute` would probably be treated by the worker thread like a failed service call. Plain early returns also match what the loops already do.

A cheaper alternative would be one check at the start of `load` and one behind each loop. That would cover an early cancel, the empty provider list and the last provider, but a cancel arriving during the ambiguity check would still have to wait for all the remaining preliminary requests. Reading an atomic flag costs nothing next to a request over HTTP, so I ask before each step.

Inside the loops there is one more useful point. Each provider needs both its result table and its result format, and `getResultFormatForAgg` makes two service calls of its own. I check between the table and the format, so that a cancel does not have to wait for both. The order stays as it is in each loop: the cup loop fetches the table first, while the event loop fetches the format first. I do not reach into `getResultFormatForAgg`, so a cancel that arrives between its two calls takes effect when it returns.

The check behind each loop stands directly before the move into `answer.cupTable` or `answer.table`. In both functions the table is a local variable until then, so an early return simply destroys it and nothing has to be cleaned up. A cancel that arrives after that last check is too late for this answer. That window is unavoidable and harmless, since the window numbers its loads with `generation` and drops answers of older ones.

A cancelled answer can still carry values that were fetched before the cancel, for example `ambiguous` or `cupName`. That is already so today when a loop stops early, and `cancelled` is the field that tells the receiver not to use them. What changes is that fewer of them may be filled: after a cancel from the start, `ambiguous`, `certDocPath` and `place` keep their defaults. Whether the receiver looks at `cancelled` before it reads those fields should still be checked.

I leave the other two kinds of request alone. Storing a sort order is a write the user has asked for, and dropping it because of a flag meant for loading would lose data. Fetching only the document path is a single request, so there is no later step to save. The description at the top of the file speaks only of the loops polling the flag, which would no longer be accurate, so I rewrite that part and state there that these two requests ignore the flag.

For a load that is not cancelled, nothing should be noticeable. The helper returns false at every check, the requests go out in the same order with the same arguments, and the same fields are filled. Errors thrown by a service call still pass through unchanged, because the helper catches nothing.

Tests should use a transport that records the requests and can set the flag while answering one of them. The cases worth pinning down are a flag set from the start, which must give no request and `cancelled` true for both an event and a cup, and an empty provider list with the flag set. Then comes a flag set during the last provider's request, which must leave `cupTable` null or `table` without columns. A load whose flag is never set should check that the sequence of requests and the finished table remain as they are.

@@ -3,8 +3,10 @@
  * then does one of three things: stores a sort order, fetches the certificate document path, or
  * loads the whole view. load fetches the ambiguity check and the document path, then builds either
  * a cup table in loadCup or an event table from the athletes and each provider's result table.
- * Both loading loops poll the shared cancel flag before each provider; on cancel they mark the
- * response cancelled and leave its table unset.
+ * A load polls the shared cancel flag between its steps, from before the first request to just
+ * before the finished table is stored in the response. On cancel it marks the response cancelled
+ * and leaves the table unset; values fetched before that point stay in the response. Storing a
+ * sort order and fetching only the document path do not look at the flag.
  */
 #include "client/certificates/DataViewCommands.h"
 
@@ -28,6 +30,16 @@
 
 const QString kCertDocPathKey = QStringLiteral("AggColl_CertDocPath");
 
+// Whether the window no longer wants this load. Marks the answer cancelled in that case, so the
+// loading function only has to return. Asked before each loading step and once more before the
+// finished table is stored, because the flag may be set while a service call is running.
+bool stopLoad(const TDataViewRequest& req, TDataViewResponse& answer) {
+    if (!req.cancel->load())
+        return false;
+    answer.cancelled = true;
+    return true;
+}
+
 QStringList cupWarnings(const getFinisherAthletesResponse& finishers) {
     QStringList warnings;
     // Adds one warning for each pending kind. The placeholder word is put into the text by arg
@@ -49,27 +61,36 @@
 // The cup result table of a cup compilation: the finishers, then every provider's results.
 void loadCup(HttpTransport* httprio, DataRetrievalPortType& drs, const TDataViewRequest& req,
              TDataViewResponse& answer) {
+    // The flag may have been set during the requests made before the branch to the cup.
+    if (stopLoad(req, answer))
+        return;
     const auto crs = GetCupRetrievalPortType(false, url(CRS), httprio);
     const getCupResponse cup = crs->getCup(req.cupId);
     // A response without a cup gives a default CupType, so the table is still built from the
     // finishers.
     const CupType cupData = cup.cup.value_or(CupType{});
     answer.cupName = cupData.Name;
+    if (stopLoad(req, answer))
+        return;
     const getFinisherAthletesResponse finishers = crs->getFinisherAthletes(req.cupId);
     answer.cupWarnings = cupWarnings(finishers);
+    if (stopLoad(req, answer))
+        return;
     auto table = std::make_unique<TCupAthleteList>(
         finishers, cupData, crs->getCustomCupColumns(req.cupId, CupItemType::Athlete));
     for (const TAggInfo& provider : req.providers) {
-        // The flag is read before each provider's request, so a cancel takes effect between
-        // service calls.
-        if (req.cancel->load()) {
-            answer.cancelled = true;
+        if (stopLoad(req, answer))
             return;
-        }
         const getResultTableResponse results = drs.getResultTable(provider.providerId);
+        // The format needs service calls of its own, so a cancel need not wait for them.
+        if (stopLoad(req, answer))
+            return;
         table->addResults(results, {provider.providerId, provider.caption},
                           getResultFormatForAgg(drs, provider.providerId));
     }
+    // Catches a cancel during the last provider's requests, and one without any provider.
+    if (stopLoad(req, answer))
+        return;
     answer.cupTable = std::move(table);
 }
 
@@ -78,33 +99,49 @@
     std::vector<int> ids;
     for (const TAggInfo& provider : req.providers)
         ids.push_back(provider.providerId);
+    // A load cancelled while it was still waiting for the worker thread makes no request at all.
+    if (stopLoad(req, answer))
+        return;
     // The ambiguity check and the document path are fetched for cup and event compilations alike,
     // before the branch.
     answer.ambiguous = drs.checkAmbiguousBibResults(ids);
-    if (req.collectionId != 0)
+    if (req.collectionId != 0) {
+        if (stopLoad(req, answer))
+            return;
         answer.certDocPath = drs.getUiInfo(kCertDocPathKey, req.collectionId).Value;
+    }
     if (req.cupId != 0) {
         loadCup(httprio, drs, req, answer);
         return;
     }
+    if (stopLoad(req, answer))
+        return;
     answer.invalidParticipants = drs.checkParticipantConstraints(ids, req.eventId);
+    if (stopLoad(req, answer))
+        return;
     // The UI infos are queried with an empty key for the event; placeOf then picks the location
     // entry out of them.
     answer.place = placeOf(drs.getUiInfos({UiInfoKey{QString(), req.eventId}}));
+    if (stopLoad(req, answer))
+        return;
 
     DataViewTable table(req.providers);
     table.setAthletes(drs.getAthletes(req.eventId, 0, 0, 0, std::nullopt, std::nullopt, 0));
     for (std::size_t i = 0; i < req.providers.size(); ++i) {
-        if (req.cancel->load()) {
-            answer.cancelled = true;
+        if (stopLoad(req, answer))
             return;
-        }
         const int id = req.providers[i].providerId;
         const ResultFormat format = getResultFormatForAgg(drs, id);
+        if (stopLoad(req, answer))
+            return;
         // Provider i's results go to the i-th provider column, matching the order in which the
         // DataViewTable constructor laid the columns out.
         table.addResults(int(i), drs.getResultTable(id), format);
     }
+    // As for a cup: the flag may have been set since the loop last read it, or the loop may not
+    // have run at all.
+    if (stopLoad(req, answer))
+        return;
     answer.table = std::move(table);
 }
 
